The write fault suite repeats itself in two spots. In the table of write steps, each row spells out a whole function just to say which disk operation fails and at which number. The colour checks walk the cells twice with almost the same loop, and a wrong cell in the waiting message is reported without its row.

Please remove this repetition so that a step reads as plain data and the colour rule is written once. The same faults must be planted and the same cells checked, a wrong colour must still stop the test, and the failure message should always give row and column.

Each row of `writeSteps` carries a lambda of the form `[](MemoryDisk& disk, const char* text) { disk.failRecord(0, text); }`. The only parts that differ between the four rows are the function called and the integer passed to it. Those two facts are what a reader wants from the table, and they are buried in the middle of identical syntax. The comment on `inject` even has to explain why a plain function pointer is enough for these lambdas.

The lambdas are not needed, because `failCreate`, `failRecord` and `failCommit` are all public, non-const members of `MemoryDisk` that take an `int` and a `std::string` and return nothing. One pointer-to-member type therefore fits all three. I replace `inject` with a member pointer called `fail` and an `int` called `number`, so the `record1` row becomes `&MemoryDisk::failRecord` followed by 1. Both fields are literal types, so the table stays `constexpr`.

The integer does not mean the same thing in every row, and the lambdas never said so. Creations and commits are counted from 1, while records are numbered from 0 within their file. Once the number has a field of its own, a comment beside it can state this. Without that comment, the 0 in the `record0` row next to the 1 in the `create` row could look like a mistake.

The call in the test becomes `(disk.*step.fail)(step.number, ...)`, with the text still taken from `diskFailure(errorClass.error, step.access).what()`. The parentheses are required, because a function call binds tighter than `.*`. Lifetime is not a concern: the temporary failure object lives until the end of the full expression, and by then the `std::string` parameter has been built from its text. For the `commit` step the present code ends up calling `disk.failCommit(1, text)`, and the new code makes exactly that call with the same arguments.

The second repetition is in the colour checks. One loop goes over columns 1 to `screenColumns` for rows 22 to 24, and another goes over the waiting message on row 21 from column 25. Both compare `display.cell(...).attribute` with `blinkingGreenOnBlack`, yet their messages differ. If the cell at row 21, column 30 had attribute 7, the added text would say only "column 30", whereas the same fault at row 23, column 7 is described as "row 23, column 7".

I move the walk over the cells into a function, `blinksGreen`, that takes a row, a first column and a length. A `void` helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal assertion there returns only from the helper, so the test would carry on after a wrong colour. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` stay in the test body, so the first wrong cell still ends the test as it does today.

With that function, the wrong cell on row 21 gives "row 21, column 30 has attribute 7", and the one on row 23 gives "row 23, column 7 has attribute 7". The attribute is a `std::uint8_t`, which a stream would print as a character, so I copy it into an `int` before writing it. The message no longer shows the expected value 130, but the function's name states the expected colour and the constant is used right there in the comparison. Both ranges keep their bounds: `screenColumns` cells from column 1, and `waitingMessage.size()` cells from column 25.

No new case is needed, since the set of steps, their names, their `access` values and their locations stay as they are. What has to hold is that all four steps still plant the fault they planted before, and the parameterised test already exercises each of them with every error class. `record1` and `commit` deserve the closest look in review, because both expect location 1400 and a mix-up between their two member pointers would not show in the report.

@@ -71,9 +71,10 @@
 // A step of writing the script that the disk can refuse.
 struct WriteStep {
   const char* name;
-  // Plants the fault before the run starts. A plain function pointer is enough because the lambdas
-  // in the table capture nothing.
-  void (*inject)(MemoryDisk& disk, const char* text);
+  // Plants the fault before the run starts. All the disk's functions for this share one signature.
+  void (MemoryDisk::*fail)(int number, std::string text);
+  // Which one fails: creations and commits are counted from 1, records from 0.
+  int number;
   // Selects the expected text, since an error class has one for creating and another for writing.
   DiskAccess access;
   // The number the report must show after " in line ".
@@ -85,11 +86,25 @@
 // Record 1 and the commit share access and location 1400, so their reports read alike and only the
 // injected step tells them apart.
 constexpr std::array<WriteStep, 4> writeSteps = {{
-    {"create", [](MemoryDisk& disk, const char* text) { disk.failCreate(1, text); }, DiskAccess::creating, 1110},
-    {"record0", [](MemoryDisk& disk, const char* text) { disk.failRecord(0, text); }, DiskAccess::writing, 1330},
-    {"record1", [](MemoryDisk& disk, const char* text) { disk.failRecord(1, text); }, DiskAccess::writing, 1400},
-    {"commit", [](MemoryDisk& disk, const char* text) { disk.failCommit(1, text); }, DiskAccess::writing, 1400},
+    {"create", &MemoryDisk::failCreate, 1, DiskAccess::creating, 1110},
+    {"record0", &MemoryDisk::failRecord, 0, DiskAccess::writing, 1330},
+    {"record1", &MemoryDisk::failRecord, 1, DiskAccess::writing, 1400},
+    {"commit", &MemoryDisk::failCommit, 1, DiskAccess::writing, 1400},
 }};
+
+// Whether `length` cells of the row, from `firstColumn` on, are all blinking green on black. A
+// failure names the first cell that is not. The caller asserts, so that a wrong cell ends the test.
+::testing::AssertionResult blinksGreen(const MemoryDisplay& display, int row, int firstColumn, int length) {
+  for (int column = firstColumn; column < firstColumn + length; ++column) {
+    // An int, because a std::uint8_t would be printed as a character.
+    const int attribute = display.cell(row, column).attribute;
+    if (attribute != blinkingGreenOnBlack) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " has attribute " << attribute;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WriteFaultTest : public ::testing::TestWithParam<std::tuple<WriteStep, DiskErrorClass>> {};
 
@@ -102,7 +117,7 @@
   disk.addFile("newcolor.in", oldScript());
   // The injected text comes from diskFailure and the expected one from the error class table, so a
   // wrong mapping from error to text shows as a mismatch in the report row.
-  step.inject(disk, diskFailure(errorClass.error, step.access).what());
+  (disk.*step.fail)(step.number, diskFailure(errorClass.error, step.access).what());
   MemoryDisplay display;
   ScriptedKeyboard keyboard;
   RecordingSpeaker speaker;
@@ -119,13 +134,9 @@
   EXPECT_EQ(display.row(24), fullRow(""));
   // Blank cells count too: the rows scrolled in must carry the same colour as the report.
   for (int row = 22; row <= 24; ++row) {
-    for (int column = 1; column <= screenColumns; ++column) {
-      ASSERT_EQ(display.cell(row, column).attribute, blinkingGreenOnBlack) << "row " << row << ", column " << column;
-    }
+    ASSERT_TRUE(blinksGreen(display, row, 1, screenColumns));
   }
-  for (int column = 25; column < 25 + static_cast<int>(waitingMessage.size()); ++column) {
-    ASSERT_EQ(display.cell(21, column).attribute, blinkingGreenOnBlack) << "column " << column;
-  }
+  ASSERT_TRUE(blinksGreen(display, 21, 25, static_cast<int>(waitingMessage.size())));
   // The line ends scroll the screen instead of moving the cursor below row 24. An ordinary finish
   // leaves it on row 2, as the probe test checks.
   EXPECT_EQ(display.cursor(), (CursorState{{24, 1}, true, false}));
